The mesh tests for spheres and rings work out triangles from the raw index list by hand. The division by three is repeated in several checks, sometimes with a cast and sometimes with unsigned literals. The outward-facing check also mixes index lookups and a cross product into its loop, so a reader has to decode the index layout before seeing what is being tested. Please make these checks speak in terms of triangles, with the index layout handled in one place. Keep the existing checks, expected counts and failure messages as they are.

A mesh stores its triangles as a flat list of indices, three per triangle. The tests that care about triangles each undo that layout themselves. The comparison with `TrianglesOf` divides `indices.size()` by 3 and casts the result to `std::int64_t`, once for the sphere and once for the ring. The checks on the 20-segment sphere, the raised zero-segment sphere and the 24-segment ring repeat the same division without the cast, and write their expected values with `u` suffixes to suit an unsigned result. None of this arithmetic is what the tests are about.

The outward-facing loop is the densest case. It steps `i` by 3, reads three positions through `m.vertices[m.indices[...]]`, forms the cross product, and then divides `i` by 3 again to name the triangle in a failure message. The two properties it checks are simple: no triangle is degenerate, and each one faces away from the centre. Both are harder to see because they share the loop with the lookups.

I want one small set of helpers next to `At`, which already plays this role for a float triple. `TriangleCount` gives the number of whole triangles as `std::int64_t`. I choose that type because `TrianglesOf` returns it, so the limit test needs no cast, and the hand-written expectations can be plain signed integers. `TriangleAt` returns the three corner positions of a triangle by its number, and the small `Triangle` struct carries a `Face` function for the cross product.

An alternative is to turn a mesh into a vector of triangles and use its size for the counts as well. That would need just one helper, but the limit test goes up to 1024 segments, where a sphere has about a million triangles, and copying every corner only to count them is wasteful. A callback that visits each triangle is also possible, but the loop contains an `ASSERT_GT`, which returns from the function it stands in. Inside a lambda it would leave only the lambda, and the remaining triangles would still be visited. A plain loop over triangle numbers keeps the early exit from the test.

The 20-segment sphere shows that the counts do not move. Its expected count is 2 * 20 + 8 * 40, which is 360, so a matching mesh has 1080 indices. Today the check compares the unsigned value 1080 / 3 with an unsigned 360; afterwards it compares a signed 360 with a signed 360. The zero-segment sphere still has to give 6 and the ring still has to give 48.

In the facing loop, the second triangle is reached today with `i` equal to 3, reads indices 3, 4 and 5, and is reported as `i / 3`, which is 1. With the triangle number as the loop variable, `t` is 1, `TriangleAt` reads `t * 3 + 0`, `t * 3 + 1` and `t * 3 + 2`, which are the same three indices, and the message prints 1 directly. The corners keep their order, so `(b - a).Cross(c - a)` has the same direction, and the sign of its dot product with the corner sum still decides whether the triangle faces outward.

Whole-number division drops a leftover of one or two indices, and `TriangleCount` does the same. The facing test guards against that with its check that `m.indices.size() % 3` is 0, which stands just before the loop. I leave that check where it is as an explicit assertion, because hiding it in the helper would turn a count into something that can fail a test by itself. `TriangleAt` therefore relies on being given a number below `TriangleCount`, which the loop condition guarantees.

No new test case is needed, since the existing ones exercise the helpers. If `TriangleAt` mixed up the order of the corners, the outward-facing check would fail, and if `TriangleCount` were wrong, the literal expectations of 360, 6 and 48 would catch it. Those literals matter for that reason, so I keep the factors `2 * 20 + 8 * 40` and `2 * 3` written out, where they mirror the caps and bands of the sphere.

@@ -12,6 +12,23 @@
 namespace {
 
 Vec3 At(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The whole triangles of a mesh: three indices make one.
+std::int64_t TriangleCount(const Mesh& m) { return std::int64_t(m.indices.size() / 3); }
+
+// One triangle by the positions of its corners, in the order of its indices.
+struct Triangle {
+    Vec3 a, b, c;
+
+    // Points to the side that sees the corners counter-clockwise; zero when they lie on one line.
+    Vec3 Face() const { return (b - a).Cross(c - a); }
+};
+
+// Triangle number `t` of a mesh, from 0 to below TriangleCount.
+Triangle TriangleAt(const Mesh& m, std::int64_t t) {
+    const auto corner = [&](size_t k) { return At(m.vertices[m.indices[size_t(t) * 3 + k]].position); };
+    return {corner(0), corner(1), corner(2)};
+}
 
 TEST(SphereMesh, PolesOnLocalXWithTheNorthAtMinusX) {
     const Mesh m = MakeSphere(2.0f, 16);
@@ -32,11 +49,11 @@
     for (int segments : {3, 4, 5, 8, 16, 63, 64, 1024}) {
         Object sphere;
         sphere.segments = segments;
-        EXPECT_EQ(std::int64_t(MakeSphere(1.0f, segments).indices.size() / 3), TrianglesOf(sphere)) << segments;
+        EXPECT_EQ(TriangleCount(MakeSphere(1.0f, segments)), TrianglesOf(sphere)) << segments;
         Object ring;
         ring.kind = ObjectKind::Ring;
         ring.segments = segments;
-        EXPECT_EQ(std::int64_t(MakeRing(1.0f, 2.0f, segments).indices.size() / 3), TrianglesOf(ring)) << segments;
+        EXPECT_EQ(TriangleCount(MakeRing(1.0f, 2.0f, segments)), TrianglesOf(ring)) << segments;
     }
 }
 
@@ -50,30 +67,29 @@
             EXPECT_NEAR((p * 0.2 - n).Length(), 0.0, 1e-5);
         }
         ASSERT_EQ(m.indices.size() % 3, 0u);
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
-            const Vec3 a = At(m.vertices[m.indices[i]].position), b = At(m.vertices[m.indices[i + 1]].position),
-                       c = At(m.vertices[m.indices[i + 2]].position);
-            const Vec3 face = (b - a).Cross(c - a);
-            ASSERT_GT(face.Length(), 0.0) << "degenerate triangle " << i / 3 << " of " << segments;
-            EXPECT_GT(face.Dot(a + b + c), 0.0) << "triangle " << i / 3 << " of " << segments << " faces inward";
+        for (std::int64_t t = 0; t < TriangleCount(m); ++t) {
+            const Triangle triangle = TriangleAt(m, t);
+            const Vec3 face = triangle.Face(), outward = triangle.a + triangle.b + triangle.c;
+            ASSERT_GT(face.Length(), 0.0) << "degenerate triangle " << t << " of " << segments;
+            EXPECT_GT(face.Dot(outward), 0.0) << "triangle " << t << " of " << segments << " faces inward";
         }
     }
 }
 
 TEST(SphereMesh, TriangleCountFollowsSegmentsAndTexturesWrapOnce) {
     const Mesh m = MakeSphere(1.0f, 20);  // 20 around, 10 rings: two caps of 20, 8 bands of 40
-    EXPECT_EQ(m.indices.size() / 3, 2u * 20 + 8u * 40);
+    EXPECT_EQ(TriangleCount(m), 2 * 20 + 8 * 40);
     float uMin = 1, uMax = 0;
     for (const Vertex& v : m.vertices) uMin = std::min(uMin, v.uv[0]), uMax = std::max(uMax, v.uv[0]);
     EXPECT_EQ(uMin, 0.0f);
     EXPECT_EQ(uMax, 1.0f);
     // Too few segments are raised to the smallest closed shape.
-    EXPECT_EQ(MakeSphere(1.0f, 0).indices.size() / 3, 2u * 3);
+    EXPECT_EQ(TriangleCount(MakeSphere(1.0f, 0)), 2 * 3);
 }
 
 TEST(RingMesh, LiesFlatWithTextureRunningFromInnerToOuterEdge) {
     const Mesh m = MakeRing(3.0f, 7.0f, 24);
-    EXPECT_EQ(m.indices.size() / 3, 48u);
+    EXPECT_EQ(TriangleCount(m), 48);
     for (const Vertex& v : m.vertices) {
         EXPECT_EQ(v.position[2], 0.0f);
         const double r = std::hypot(v.position[0], v.position[1]);
